The settings window gives no way back to the values the program ships with. A user who has changed the programs, the interval, the start mode or the clipboard format has to remember or guess the old ones. Add a button, last in the tab order, that puts the shipped values into the fields. The settings themselves must stay unchanged until the user accepts, so that Cancel still works.

Form_Load is the one place that turns a settings record into widget contents, and it reads p.settings directly. The shipped values already exist in the program: settings.h declares apply_default_settings, which fills the five text fields of a Settings. What is missing is a button, and a way to show a record other than p.settings in the same widgets.

I could write the defaults into p.settings and show that, but then Cancel would leave them in force. So the new handler, k_shoki_Click, fills a local Settings and only displays it. For the display I split the field-filling part of Form_Load into show_settings, which takes the record as a parameter. Copying those assignments into the handler instead would duplicate the rule that only "bmp" and "BMP" mean pictures, and also the mapping from clip_format to the index of Combo2. The AddItem calls stay in Form_Load, because repeating them at each click would make the lists grow. They now all run before show_settings, since a ListIndex needs its items. The comment about the AddItem order has to say where those calls are.

The header says that clip_format is converted separately from the text fields. A fresh Settings has clip_format 0, so without a conversion the window would always offer the wmf item, whatever the shipped text says. The handler therefore parses clip_format_text with parse_int16 and keeps 0 if the text is no 16-bit number. show_settings also assigns Label5 and Label6 explicitly, as Form_Load does today, so the pending choices are right even when the selected index does not change.

Take a record with start_mode "ICON" and clip_format 5. Today the window opens with Combo1 at index 1, Label5 "ICON", Combo2 at index 1 and Label6 "5", and opening it gives the same result afterwards. If the shipped texts are, say, "BMP" and "2", a click on the new button sets both indices to 0, Label5 to "BMP" and Label6 to "2", while p.settings still holds "ICON" and 5. The interval goes through seconds_of like a loaded one, so a shipped "2500" should appear as "2.5". Which of the fields "O k" takes over, compared with "保存", is a matter for those two handlers, and I leave them alone.

The button has the size of k_canc and sits in the same row, from 1800 to 2655, which leaves the same gap of 105 twips before k_hozon as the other buttons have between them. It goes at the end of kankyou_tab_order, so the existing order is kept. A test should change all the fields, click the button, compare the widgets with what apply_default_settings gives, then cancel and check that the record is untouched. A second test should click twice and check that each combo box still has two items. If a test compares the complete list of controls, it would have to be checked against the extra button.

@@ -33,13 +33,14 @@
     {"k_hozon", Kind::button,    2760, 2880, 855,  495,  "保存"},
     {"k_ok",    Kind::button,    3720, 2880, 855,  495,  "O k"},
     {"k_canc",  Kind::button,    4680, 2880, 855,  495,  "Cancel", {}, cancels},
+    {"k_shoki", Kind::button,    1800, 2880, 855,  495,  "初期値"},
     // The pending start mode and clipboard format, as the combo boxes last set them.
     {"Label5",  Kind::label,     3360, 0,    1695, 255,  "", label_font, hidden},
     {"Label6",  Kind::label,     2760, 0,    735,  255,  "", label_font, hidden},
 };
 
 constexpr std::string_view kankyou_tab_order[] = {"Text1", "Text2", "Text3", "k_san1", "k_san2",
-                                                  "k_hozon", "k_ok", "k_canc", "Combo1", "Combo2"};
+                                                  "k_hozon", "k_ok", "k_canc", "Combo1", "Combo2", "k_shoki"};
 
 // With no control box, WindowSystem::close does nothing here; Escape still works, through the
 // Cancel button.
@@ -80,26 +81,43 @@
 // The seconds times 1000, kept as exact as typed: 1.2345 seconds is "1234.5".
 std::string milliseconds_of(const std::string& seconds) { return format_number(*parse_decimal(seconds) * 1000); }
 
+// Copies a record into the widgets; the combo boxes must have their items by then.
+void show_settings(KankyouWindow& w, const Settings& settings)
+{
+    w.Text1.Text = settings.picture_program;
+    w.Text2.Text = settings.icon_program;
+    w.Text3.Text = seconds_of(settings.show_interval);
+    // Only these two spellings mean pictures; anything else, "Bmp" or an empty text included,
+    // selects icons.
+    const bool pictures = settings.start_mode == "bmp" || settings.start_mode == "BMP";
+    w.Combo1.ListIndex = pictures ? 0 : 1;
+    w.Label5.Caption = pictures ? "BMP" : "ICON";
+    // The indices follow the order of the AddItem calls in Form_Load, and Combo2_Click maps them
+    // back: 0 to "2", 1 to "0". A stored 5 would select index 1 while the label keeps "5".
+    w.Combo2.ListIndex = settings.clip_format == 2 ? 0 : 1;
+    // A stored value other than 2 and 0 survives until the user picks an item.
+    w.Label6.Caption = std::to_string(settings.clip_format);
+}
+
 void Form_Load(Program& p, KankyouWindow& w)
 {
     centre_on_screen(w.KANKYOU);
-    w.Text1.Text = p.settings.picture_program;
-    w.Text2.Text = p.settings.icon_program;
-    w.Text3.Text = seconds_of(p.settings.show_interval);
     w.Combo1.AddItem("画像");
     w.Combo1.AddItem("アイコン");
-    // Only these two spellings mean pictures; anything else, "Bmp" or an empty text included,
-    // selects icons.
-    const bool pictures = p.settings.start_mode == "bmp" || p.settings.start_mode == "BMP";
-    w.Combo1.ListIndex = pictures ? 0 : 1;
-    w.Label5.Caption = pictures ? "BMP" : "ICON";
     w.Combo2.AddItem("bmp形式");
     w.Combo2.AddItem("wmf形式");
-    // The indices follow the order of the AddItem calls above, and Combo2_Click maps them back: 0
-    // to "2", 1 to "0". A stored 5 would select index 1 while the label keeps "5".
-    w.Combo2.ListIndex = p.settings.clip_format == 2 ? 0 : 1;
-    // A stored value other than 2 and 0 survives until the user picks an item.
-    w.Label6.Caption = std::to_string(p.settings.clip_format);
+    show_settings(w, p.settings);
+}
+
+// Shows the values the program ships with. The record itself waits for an accepting button, so
+// Cancel still drops them.
+void k_shoki_Click(KankyouWindow& w)
+{
+    Settings defaults;
+    apply_default_settings(defaults);
+    // Only the text fields are filled so far; the number has to follow its text.
+    defaults.clip_format = parse_int16(defaults.clip_format_text).value_or(defaults.clip_format);
+    show_settings(w, defaults);
 }
 
 // Any index other than 1 counts as pictures.
@@ -200,6 +218,7 @@
     w.k_ok.Click = [&] { k_ok_Click(p, w); };
     w.k_hozon.Click = [&] { k_hozon_Click(p, w); };
     w.k_canc.Click = [&] { p.windows.unload(w.KANKYOU); };
+    w.KANKYOU["k_shoki"].Click = [&w] { k_shoki_Click(w); };
 }
 
 }  // namespace
